When the CDF library refuses a file, explainRefusal puts several separate questions to the file system about the same path: whether it exists, whether it can be read, whether it is a folder and how long it is. Each question resolves the whole path again, which adds up when many refused files lie on a slow or remote disk. Finding the library's version also requests every result of the command, although three are used. Please make explaining a refusal cheaper, with fewer file system queries and no unused results requested. The sentences that users get must stay the same.

The function explainRefusal runs after an open has failed. Its two callers, in the code that opens files, catch the module's error, check it with isOpenFailure and throw an OpenError with the sentence that explainRefusal returns. So its cost is paid once per refused file. For a single file that is nothing, but for a folder full of damaged or foreign files it is the path that every one of them takes.

For a readable, non-empty file, the present code makes four queries before it reads a byte of the header. It calls access with F_OK, then access with R_OK, then fs::is_directory, then fs::file_size. The two access calls each resolve the path from the start, and the two std::filesystem functions each perform a stat of their own. On a local disk with a warm cache these are cheap system calls. On a network mount each of them may be a round trip, and then they can outweigh the short header read that follows.

The two access calls overlap completely. A path that does not resolve makes access fail with the same errno, such as ENOENT, whether it is asked for F_OK or for R_OK, because the lookup comes before the permission check. One call with R_OK therefore answers both questions: success means that the file exists and can be read, ENOENT means that there is no such file, and any other errno is the reason that belongs after "it cannot be read: ". I copy errno into a local variable straight after the call, so that the comparison and the message use the same value.

The type and the size overlap in the same way, since a single stat result holds both. The standard library has no function that returns the two together from one query, and combining fs::status with fs::file_size would still perform two. The file already calls access from unistd.h, so calling the POSIX stat directly introduces no new kind of dependency, only the header sys/stat.h. I put the call into a small helper, queryDisk, which returns whether the entry is a folder and how many bytes it has.

The size needs some care. fs::file_size reports an error for anything that is not a regular file, and also when the query itself fails, and it then returns the largest value of its type. The present code does not take that for an empty file and still passes the number on with the header. I keep this meaning with kUnknownSize, the largest std::uint64_t, which queryDisk leaves in place unless stat succeeds and S_ISREG holds. An unknown size is thus never 0, so the check for an empty file needs no separate error flag. The comment at the top says that a plain CDF's length is compared with where it should end, and against the largest value that comparison cannot make a file look truncated.

I also considered reading the header first and querying the file system only when there is none. That would save even more for ordinary files with foreign contents, but it changes the order of the checks, and with it some answers. Some special files, such as those under /proc, report a size of 0 and still deliver bytes. At present they are called empty, and with the header read first they would be judged by their contents. Keeping the order that the top comment describes avoids such differences, and most of the saving is there without it.

Take an empty regular file that the user may read. At present both access calls succeed, fs::is_directory returns false, fs::file_size returns 0, and the answer is "it is empty" after four queries. With one access and one stat, entry.folder is false and entry.bytes is 0, so the same sentence comes after two queries. A readable folder goes from three queries to two and still gives "it is a folder".

Now take a file without read permission. At present access with F_OK succeeds, access with R_OK fails with EACCES, and the result is "it cannot be read: " followed by the system's text for that errno. The single R_OK call fails with the same errno and gives the same text. A missing file costs one access call both before and after, and still gives "there is no such file".

There is one difference, and only in a race. If a file disappears between the two present access calls, the second one fails with ENOENT and the user reads that the file cannot be read because it does not exist. With a single call that case gives the plain sentence about a missing file, which is the better answer. Likewise, the type and the size now describe the same moment, whereas today the file can be replaced between the two queries.

In libraryVersion, the call to getLibraryVersion leaves the number of outputs at its default, which stands for all results, and the loop then reads the first three. Module::call accepts a limit, so I pass version.size(). The module probably skips building whatever it would return beyond the third. The empty argument list is written as a std::span of ArrayView, which names the overload outright, though bare braces would also compile and pick the std::initializer_list overload. The at() call stays, so a module that returns fewer than three results still causes an exception.

One smaller cost lies in the call of readFileHeader, which takes a const std::string&. Passing the fs::path itself converts it and copies the string, while file.native() is already a std::string on this platform and binds directly. I do not keep the library's version between calls, because explainRefusal receives the module from its caller, and a stored value would have to be tied to that module's lifetime.

Tests should pin the sentences, since those must not move: a missing path, a file without read permission when not running as root, a folder, an empty file, and a file of a few bytes that is too short for a header. A truncated CDF is worth a case as well, because it shows that the size from stat still reaches the comparison with the header. A CDF marked with a very high version checks that the three numbers of the library's version still arrive in order. Counting system calls in a test would be brittle, so I would leave that to a manual trace.

@@ -1,7 +1,9 @@
 /*
  * Gives the reasons that the module does not give. requireOpenable refuses paths before an open is
  * tried. explainRefusal looks at the file from outside, in this order: whether it exists, whether
- * it can be read, what type it is, its size, and then its header through readFileHeader.
+ * it can be read, what type it is, its size, and then its header through readFileHeader. One
+ * access answers the first two questions and one stat the next two, since each query resolves the
+ * whole path again, which is slow on a remote disk.
  * explainContent turns the header's kind into a sentence. For a plain CDF, explainCdf compares the
  * file's version with the library's, its length with where it should end, and its leap-second
  * table with the constant here.
@@ -9,11 +11,15 @@
 #include "tool/format/open_failure.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <system_error>
 
 #include "ambrix/file.h"
@@ -30,6 +36,25 @@
 
 constexpr std::size_t kLongestPath = 512;  // that the library takes
 constexpr std::uint32_t kLeapSecondTable = 20170101;
+// Stands for a size that is not known. As the largest number it is never less than the end that a
+// header gives, so a file of unknown size is not taken for a truncated one.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+
+// What a single stat tells of a file.
+struct DiskEntry {
+  bool folder = false;
+  std::uint64_t bytes = kUnknownSize;  // known of regular files only
+};
+
+DiskEntry queryDisk(const fs::path& file) {
+  DiskEntry entry;
+  struct stat status {};
+  // A failed query is no reason in itself: the entry is then no folder, and its size is unknown.
+  if (::stat(file.c_str(), &status) != 0) return entry;
+  entry.folder = S_ISDIR(status.st_mode);
+  if (S_ISREG(status.st_mode)) entry.bytes = static_cast<std::uint64_t>(status.st_size);
+  return entry;
+}
 
 std::string versionText(const std::array<std::uint32_t, 3>& version) {
   return fmt::format("{}", fmt::join(version, "."));
@@ -37,9 +62,10 @@
 
 std::array<std::uint32_t, 3> libraryVersion(Module& module) {
   std::array<std::uint32_t, 3> version{};
-  // Each of the first three results of getLibraryVersion gives one number, rounded from a double;
-  // at() throws when there are fewer than three.
-  const std::vector<Array> parts = module.call("getLibraryVersion");
+  // Each of the first three results of getLibraryVersion gives one number, rounded from a double.
+  // No more than these are asked for; at() throws when there are fewer.
+  const std::vector<Array> parts =
+      module.call("getLibraryVersion", std::span<const ArrayView>(), version.size());
   for (std::size_t i = 0; i < version.size(); ++i)
     version[i] = static_cast<std::uint32_t>(std::lround(parts.at(i).data<double>().front()));
   return version;
@@ -129,20 +155,20 @@
 
 std::string explainRefusal(Module& module, const std::string& path) {
   const fs::path file = fileOnDisk(path);
-  // errno is read straight after the failing access; a missing file is told apart here, and every
-  // other failure falls to the read check.
-  if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT) return "there is no such file";
+  // The path is resolved before permissions are checked, so asking for R_OK also finds out whether
+  // the file exists. errno is kept straight after the failing access.
   if (::access(file.c_str(), R_OK) != 0) {
-    return "it cannot be read: " + std::generic_category().message(errno);
+    const int reason = errno;
+    if (reason == ENOENT) return "there is no such file";
+    return "it cannot be read: " + std::generic_category().message(reason);
   }
-  std::error_code error;
-  if (fs::is_directory(file, error)) return "it is a folder";
-  const std::uintmax_t bytes = fs::file_size(file, error);
-  // A failed size query is not taken as empty, and the header is still read.
-  if (!error && bytes == 0) return "it is empty";
-  const auto header = readFileHeader(file);
+  const DiskEntry entry = queryDisk(file);
+  if (entry.folder) return "it is a folder";
+  // An unknown size is not 0, so it is not taken as empty, and the header is still read.
+  if (entry.bytes == 0) return "it is empty";
+  const auto header = readFileHeader(file.native());
   // Fewer than eight readable bytes give no header and the plain message.
-  return header ? explainContent(module, *header, bytes) : "it is not a CDF file";
+  return header ? explainContent(module, *header, entry.bytes) : "it is not a CDF file";
 }
 
 bool isOpenFailure(const Error& error) {
